The resource tests check the table of operations only against an empty 200 reply. They never check what each operation does with an error answer, a 204, a non-JSON answer or a missing token. They also do not run the table through a context view or compare the requests sent through Host, and they miss an extra request to a second service. The operations with a status of their own lack cases for unreachable services, undecodable answers and unreadable base tokens. Please cover these cases, so that one operation that differs from the client's documented behaviour is caught here.

The table of operations is the strongest part of these tests, because each row names a service, a method, a path and a query. What the tests do with it is narrow, however. SetUp gives each double the reply `{}` with status 200, and the loop asserts that the call succeeds and then inspects the request. The other half of an operation, what it makes of the answer, is not looked at, and the `result` of a table call is never compared with anything.

That matters because the client promises the same judgement for the operations that return Status. They succeed for 200 to 204 and otherwise fail with the trimmed body as the error text. A JSON answer with a 2xx status other than 204 is decoded, and other answers leave the result alone. One operation wired up differently from the rest would still pass today, because the lone `{}` reply cannot separate right from wrong.

The routing check has a gap too. It asks the expected double for its requests and wants exactly one. A request that went astray shows up as a count of 0, but an additional request to a different service does not show at all. The Host test has a similar weakness: it compares the number of requests at the project double with the length of the table and checks that the core double stayed empty, so a wrong path under Host would pass.

I want to reuse the table instead of writing separate tests for each resource. An obvious alternative is to add rows until each resource has its full set of operations. I decide against it, because the paths are not uniform: updating and deleting many rows goes to `/core/ext/many/t`, not to `/core/ext/t/many`. Paths guessed from similar rows would be assumptions, whereas the judgement of answers is documented for all these operations at once.

Three small fixture helpers carry the work. `AnswerAll` gives the same reply to each double, `ClearAll` forgets the recorded requests, and `CountAll` adds up the requests at all doubles. SetUp can then call `AnswerAll` once after its loop with the same `{}` reply, so the default answer stays as it is. Replies registered with `On` keep their precedence over the responder, so the tests that use `On` are unaffected.

The comparison of one request with its row moves into `ExpectSent`, including the body check for POST, PUT and PATCH. Both the routing test and the Host test use it. In the Host test the calls run one after another, so the request at index i belongs to row i and can be compared directly. I keep the count assertion in front as an ASSERT, since indexing is only safe when the sizes agree.

The routing loop becomes a fixture method that takes a `Client&`, because I also want to run it against the view that `With` returns. A view is a client of its own to the caller, so it deserves the whole table. In that test I also release the original `client` pointer before the calls, since a view is meant to keep the settings and the token cache alive. The view has a deadline of 60 seconds, which leaves plenty of time for the whole table.

Here is how the answers work out for one row, `FindUserById`. With the present reply, status 200 and `{}`, the call succeeds and nothing more is learned. With the new 404 reply whose body is `" gone\n"`, the call must fail with the text `gone`, and `result`, which starts as the string `untouched`, must still hold that string. With a 204 and an empty body the call must succeed and again leave `untouched`, while a 200 or 203 with `{"id":"x"}` must replace it with that object.

Two further answers are chosen to catch subtler mistakes. A 200 of type `text/plain` must succeed without being decoded. A 500 that carries JSON must fail with the JSON text as its error and must not be written into the result, which is easy to get wrong if decoding happens before the status is judged.

The missing token and the headers also concern the whole table. For a project without a token, each operation must fail with `redis: nil` and no double may receive anything. When the caller does supply a `Content-Type`, the table operations must keep it. That is the opposite of `DriverConfig`, which replaces it with the client's own, so the difference is worth pinning down on both sides.

The operations with their own result types need separate calls. For `FindFlowTaskById` I add a 204 and a 500 and compare the result in each case. I keep the 404 as the last reply, because the check that follows relies on the double still answering 404 when it attributes the 400 to the client. Stopping the flow double then gives a real transport failure, which must also be reported as 400. `DriverConfig` gains a 201, whose error text must read `请求状态:201,响应:a: 1`, as well as a missing token and a stopped server.

For `FindProjectQuery` I extend the existing test instead of adding a new one. It works with the fixed field `baseToken`, and a second test that sets and removes the same field could probably collide with it if tests run at the same time. An unreadable token text must give 400, unlike an absent token, which gives 200. A truncated body `{` must give 500 even though the server answered 200. A limit of zero must mean no limit, so a reply delayed by 400 ms has to succeed although 300 ms was too short for the slow call before it. A client with Host set must send the query to that address.

Time limits need some care. The context test makes each double wait 5 seconds and gives each of three calls a new view with 300 ms. I read the token beforehand so that the view's time is available for the exchange. The assertion is only that the three calls together take less than 5 seconds, which shows that no call waited for its reply and still leaves slack on a slow machine. The three recorded requests show that the failures happened after sending.

`DelExtAll` is the last place. Today a number is the one wrong kind that is tried, although any value that is not a string must be refused. I run null, a boolean, a list and an object through the same check and require that no double receives a request. The list and the object both contain the text `t`, so an implementation that digs out a string from inside them would be caught. No expectation that holds today becomes weaker, and the program itself needs no change.

@@ -1,8 +1,9 @@
-// Where the resource operations send their requests, and the operations that report a
-// status of their own.
+// Where the resource operations send their requests, how they judge the answers, and the
+// operations that report a status of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <functional>
 
 #include "service/api/client.h"
@@ -27,11 +28,8 @@
       auto& d = others_[name];
       d = std::make_unique<CoreDouble>();
       ASSERT_TRUE(d->Start());
-      // The default answer suits any path. Tests that need another one register it with On, which
-      // takes precedence over the responder.
-      d->SetResponder([](const RecordedRequest&) { return Reply{.body = "{}"}; });
     }
-    core_.SetResponder([](const RecordedRequest&) { return Reply{.body = "{}"}; });
+    AnswerAll(Reply{.body = "{}"});
   }
 
   // To be called after SetUp: the index operator would add a null pointer for a name that is not
@@ -51,6 +49,25 @@
   // that SetUp created, for the same reason as in ServiceConfig.
   CoreDouble& Double(const std::string& service) { return service == "core" ? core_ : *others_[service]; }
 
+  // Makes every double answer any path with `reply`. Tests that need another answer for one path
+  // register it with On, which takes precedence over the responder.
+  void AnswerAll(const Reply& reply) {
+    for (auto& [name, d] : others_) d->SetResponder([reply](const RecordedRequest&) { return reply; });
+    core_.SetResponder([reply](const RecordedRequest&) { return reply; });
+  }
+  void ClearAll() {
+    for (auto& [name, d] : others_) d->ClearRequests();
+    core_.ClearRequests();
+  }
+  // How many requests reached any of the doubles since they were last cleared.
+  std::size_t CountAll() const {
+    std::size_t count = core_.Requests().size();
+    for (const auto& [name, d] : others_) count += d->Requests().size();
+    return count;
+  }
+  // Runs the whole table against `client`, which must use the addresses of ServiceConfig.
+  void ExpectEachReachesItsService(Client& client);
+
   std::map<std::string, std::unique_ptr<CoreDouble>> others_;
 };
 
@@ -70,9 +87,10 @@
 const Value kQuery = Value::array({{{"limit", 1}}});
 // The encoded form of kQuery, [{"limit":1}]. The two must change together.
 constexpr const char* kQueryParam = "query=%5B%7B%22limit%22%3A1%7D%5D";
-// The body for operations that send one. Its JSON text is written out again in the test that
-// checks the bodies.
+// The body for operations that send one. Its JSON text is written out again in ExpectSent.
 const Value kData = {{"name", "n"}};
+// What a result holds before a call, where a test checks whether the call wrote to it.
+const Value kUntouched = "untouched";
 
 // The paths are not uniform, so a new row should not be derived from its neighbours. A node is
 // read at /core/node/_id/a1 but changed and deleted at /core/node/a1. Saving many rows puts "many"
@@ -181,30 +199,136 @@
   };
 }
 
-TEST_F(ResourcesTest, EachOperationReachesItsServiceWithItsPath) {
-  auto client = NewClient(redis_, ServiceConfig());
+// Compares one recorded request with all that the table states about it.
+void ExpectSent(const OpCase& op, const RecordedRequest& sent) {
+  EXPECT_EQ(sent.method, op.method) << op.name;
+  EXPECT_EQ(sent.path, op.path) << op.name;
+  EXPECT_EQ(sent.query, op.query) << op.name;
+  // The operations in the table that use these methods all send kData. A new one with another
+  // body would need a field of its own in OpCase.
+  if (std::string(op.method) == "POST" || std::string(op.method) == "PUT" || std::string(op.method) == "PATCH") {
+    EXPECT_EQ(sent.body, R"({"name":"n"})") << op.name;
+  }
+}
+
+void ResourcesTest::ExpectEachReachesItsService(Client& client) {
   for (const auto& op : Operations()) {
     // The doubles are emptied in each round, so that the single request found below belongs to
     // this operation.
-    for (auto& [name, d] : others_) d->ClearRequests();
-    core_.ClearRequests();
+    ClearAll();
     Headers headers = ProjectHeaders();
     Value result;
-    auto st = op.call(*client, headers, result);
+    auto st = op.call(client, headers, result);
     ASSERT_TRUE(st) << op.name << ": " << st.error().Text();
     auto sent = Double(op.service).Requests();
     // A request that went to another service shows up here as a count of 0, and the message names
     // the operation and the service it missed.
     ASSERT_EQ(sent.size(), 1u) << op.name << " did not reach the " << op.service << " service";
-    EXPECT_EQ(sent[0].method, op.method) << op.name;
-    EXPECT_EQ(sent[0].path, op.path) << op.name;
-    EXPECT_EQ(sent[0].query, op.query) << op.name;
-    // The operations in the table that use these methods all send kData. A new one with another
-    // body would need a field of its own in OpCase.
-    if (std::string(op.method) == "POST" || std::string(op.method) == "PUT" || std::string(op.method) == "PATCH") {
-      EXPECT_EQ(sent[0].body, R"({"name":"n"})") << op.name;
+    // An extra request to another service does not show in the count above.
+    EXPECT_EQ(CountAll(), 1u) << op.name << " also reached another service";
+    ExpectSent(op, sent[0]);
+  }
+}
+
+TEST_F(ResourcesTest, EachOperationReachesItsServiceWithItsPath) {
+  auto client = NewClient(redis_, ServiceConfig());
+  ExpectEachReachesItsService(*client);
+}
+
+TEST_F(ResourcesTest, AViewSendsTheSameRequests) {
+  auto client = NewClient(redis_, ServiceConfig());
+  auto view = client->With(Context::Background().WithTimeout(std::chrono::seconds(60)));
+  ASSERT_NE(view, nullptr);
+  // The view keeps the settings and the token cache alive, so it must work without the client.
+  client.reset();
+  ExpectEachReachesItsService(*view);
+}
+
+TEST_F(ResourcesTest, EachOperationJudgesTheAnswerAlike) {
+  auto client = NewClient(redis_, ServiceConfig());
+  struct Case {
+    Reply reply;
+    bool ok;
+    std::string error;
+    Value result;
+  };
+  const Value answer = {{"id", "x"}};
+  // Only a successful JSON answer is decoded. The 500 carries JSON as well, which must end up in
+  // the error text and not in the result.
+  for (const Case& c :
+       {Case{Reply{.status = 200, .body = R"({"id":"x"})"}, true, "", answer},
+        Case{Reply{.status = 203, .body = R"({"id":"x"})"}, true, "", answer},
+        Case{Reply{.status = 204, .content_type = "", .body = ""}, true, "", kUntouched},
+        Case{Reply{.status = 200, .content_type = "text/plain", .body = "plain"}, true, "", kUntouched},
+        Case{Reply{.status = 404, .content_type = "text/plain", .body = " gone\n"}, false, "gone", kUntouched},
+        Case{Reply{.status = 500, .body = "{\"error\":\"no\"}\n"}, false, R"({"error":"no"})", kUntouched}}) {
+    AnswerAll(c.reply);
+    for (const auto& op : Operations()) {
+      Headers headers = ProjectHeaders();
+      Value result = kUntouched;
+      auto st = op.call(*client, headers, result);
+      EXPECT_EQ(bool(st), c.ok) << op.name << " for status " << c.reply.status;
+      if (!st) {
+        EXPECT_EQ(st.error().Text(), c.error) << op.name << " for status " << c.reply.status;
+      }
+      EXPECT_EQ(result, c.result) << op.name << " for status " << c.reply.status;
     }
   }
+}
+
+TEST_F(ResourcesTest, EachOperationNeedsAToken) {
+  auto client = NewClient(redis_, ServiceConfig());
+  for (const auto& op : Operations()) {
+    Headers no_token{{"x-request-project", project_ + "-none"}};
+    Value result = kUntouched;
+    auto st = op.call(*client, no_token, result);
+    ASSERT_FALSE(st) << op.name;
+    EXPECT_EQ(st.error().Text(), "redis: nil") << op.name;
+    EXPECT_EQ(result, kUntouched) << op.name;
+  }
+  EXPECT_EQ(CountAll(), 0u);
+}
+
+TEST_F(ResourcesTest, EachOperationCompletesTheCallersHeaders) {
+  auto client = NewClient(redis_, ServiceConfig());
+  for (const auto& op : Operations()) {
+    ClearAll();
+    Headers headers = ProjectHeaders();
+    // Unlike DriverConfig, these operations keep a content type that the caller has set.
+    headers["Content-Type"] = "text/plain";
+    Value result;
+    ASSERT_TRUE(op.call(*client, headers, result)) << op.name;
+    // The map is completed in place, so the caller sees the token that was sent.
+    EXPECT_EQ(headers["Authorization"], "Bearer tok-" + project_) << op.name;
+    auto sent = Double(op.service).Requests();
+    ASSERT_EQ(sent.size(), 1u) << op.name;
+    EXPECT_EQ(sent[0].Header("x-request-project"), project_) << op.name;
+    EXPECT_EQ(sent[0].Header("Authorization"), "Bearer tok-" + project_) << op.name;
+    EXPECT_EQ(sent[0].Header("Content-Type"), "text/plain") << op.name;
+    EXPECT_TRUE(sent[0].Header("Request-Type")) << op.name;
+  }
+}
+
+TEST_F(ResourcesTest, AViewEndsWithItsContext) {
+  AnswerAll(Reply{.body = "{}", .delay = std::chrono::seconds(5)});
+  auto client = NewClient(redis_, ServiceConfig());
+  // The token is cached first, so that each view has its time for the exchange itself.
+  auto token = client->FindToken(project_);
+  ASSERT_TRUE(token) << token.error().Text();
+  auto view = [&] { return client->With(Context::Background().WithTimeout(std::chrono::milliseconds(300))); };
+  Headers headers = ProjectHeaders();
+  Value result = kUntouched;
+  const auto begin = std::chrono::steady_clock::now();
+  EXPECT_FALSE(view()->FindUserById(headers, "u1", result));
+  auto task = view()->FindFlowTaskById(headers, "f1", result);
+  EXPECT_EQ(task.status, 400);
+  EXPECT_FALSE(task.err);
+  EXPECT_FALSE(view()->DriverConfig(headers, "d1", "s1"));
+  // All three together end before a single reply would have come.
+  EXPECT_TRUE(std::chrono::steady_clock::now() - begin < std::chrono::seconds(5));
+  EXPECT_EQ(result, kUntouched);
+  // Each request was sent, so it was the wait for the reply that the context ended.
+  EXPECT_EQ(CountAll(), 3u);
 }
 
 TEST_F(ResourcesTest, HostSendsEveryServiceToOneAddress) {
@@ -220,9 +344,25 @@
     ASSERT_TRUE(op.call(*client, headers, result)) << op.name;
   }
   // Nothing is cleared between the operations, so the total must equal the length of the table,
-  // one request for each.
-  EXPECT_EQ(others_["project"]->Requests().size(), Operations().size());
-  EXPECT_TRUE(core_.Requests().empty());
+  // one request for each, in the order of the table.
+  const auto ops = Operations();
+  auto sent = others_["project"]->Requests();
+  ASSERT_EQ(sent.size(), ops.size());
+  for (std::size_t i = 0; i < ops.size(); ++i) ExpectSent(ops[i], sent[i]);
+  EXPECT_EQ(CountAll(), ops.size());
+
+  // The operations with a result type of their own are not in the table, but Host holds for them
+  // too. FindProjectQuery has its check in its own test, as it needs the base token.
+  ClearAll();
+  Headers headers = ProjectHeaders();
+  Value result;
+  EXPECT_EQ(client->FindFlowTaskById(headers, "f1", result).status, 200);
+  EXPECT_TRUE(client->DriverConfig(headers, "d1", "s1"));
+  sent = others_["project"]->Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].path, "/flow/flowTask/f1");
+  EXPECT_EQ(sent[1].path, "/driver/driver/d1/s1/config");
+  EXPECT_EQ(CountAll(), 2u);
 }
 
 TEST_F(ResourcesTest, DelExtAllRefusesATableNameThatIsNotText) {
@@ -230,10 +370,14 @@
   Headers headers = ProjectHeaders();
   Value result;
   // The table name is passed as a Value, so its kind can be checked only at run time. The text
-  // form, Value("t"), is in the table above; a number must fail without a request, as this call
-  // deletes a whole table's rows.
-  EXPECT_FALSE(client->DelExtAll(headers, Value(7), result));
-  EXPECT_TRUE(core_.Requests().empty());
+  // form, Value("t"), is in the table above; any other kind must fail without a request, as this
+  // call deletes a whole table's rows. A text inside a list or an object does not count.
+  for (const Value& table :
+       {Value(7), Value(nullptr), Value(true), Value::array({"t"}), Value::object({{"table", "t"}})}) {
+    EXPECT_FALSE(client->DelExtAll(headers, table, result)) << table.dump();
+  }
+  EXPECT_TRUE(result.is_null());
+  EXPECT_EQ(CountAll(), 0u);
 }
 
 TEST_F(ResourcesTest, FindFlowTaskByIdReportsTheStatus) {
@@ -244,18 +388,23 @@
     int status;
     bool ok;
     std::string error;
+    Value result;
   };
-  // Both 200 and 201 count as success, and the service's status is passed on unchanged in all
-  // three cases. For the 404 the body " gone\n" is trimmed to form the error text.
+  // 200, 201 and 204 count as success, and the service's status is passed on unchanged in every
+  // case. For the 404 the body " gone\n" is trimmed to form the error text. The 404 stays last,
+  // because the check after the loop relies on it.
   for (const Case& c :
-       {Case{Reply{.status = 201, .body = R"({"id":"f1"})"}, 201, true, ""},
-        Case{Reply{.status = 200, .body = "{}"}, 200, true, ""},
-        Case{Reply{.status = 404, .content_type = "text/plain", .body = " gone\n"}, 404, false, "gone"}}) {
+       {Case{Reply{.status = 201, .body = R"({"id":"f1"})"}, 201, true, "", Value::object({{"id", "f1"}})},
+        Case{Reply{.status = 200, .body = "{}"}, 200, true, "", Value::object()},
+        Case{Reply{.status = 204, .content_type = "", .body = ""}, 204, true, "", kUntouched},
+        Case{Reply{.status = 500, .body = "{}\n"}, 500, false, "{}", kUntouched},
+        Case{Reply{.status = 404, .content_type = "text/plain", .body = " gone\n"}, 404, false, "gone", kUntouched}}) {
     flow.On("GET", "/flow/flowTask/f1", c.reply);
     Headers headers = ProjectHeaders();
-    Value result;
+    Value result = kUntouched;
     auto got = client->FindFlowTaskById(headers, "f1", result);
     EXPECT_EQ(got.status, c.status);
+    EXPECT_EQ(result, c.result) << c.status;
     // Despite its name, err is a status that is true on success, so the error text may be read
     // only when it is false.
     EXPECT_EQ(bool(got.err), c.ok);
@@ -271,6 +420,14 @@
   EXPECT_EQ(got.status, 400);
   ASSERT_FALSE(got.err);
   EXPECT_EQ(got.err.error().Text(), "redis: nil");
+
+  // With the server gone the token is found but the exchange fails, which is reported alike.
+  flow.Stop();
+  Headers headers = ProjectHeaders();
+  auto unreachable = client->FindFlowTaskById(headers, "f1", result);
+  EXPECT_EQ(unreachable.status, 400);
+  EXPECT_FALSE(unreachable.err);
+  EXPECT_TRUE(result.is_null());
 }
 
 TEST_F(ResourcesTest, DriverConfigReturnsTheBodyOnlyFor200) {
@@ -302,6 +459,19 @@
   auto failed = client->DriverConfig(headers, "d1", "s1");
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().Text(), "请求状态:500,响应:no");
+  // A 201 is refused even with a body that looks like a configuration.
+  driver.On("GET", "/driver/driver/d1/s1/config",
+            Reply{.status = 201, .content_type = "text/plain", .body = "a: 1\n"});
+  auto created = client->DriverConfig(headers, "d1", "s1");
+  ASSERT_FALSE(created);
+  EXPECT_EQ(created.error().Text(), "请求状态:201,响应:a: 1");
+
+  driver.ClearRequests();
+  Headers no_token{{"x-request-project", project_ + "-none"}};
+  EXPECT_FALSE(client->DriverConfig(no_token, "d1", "s1"));
+  EXPECT_TRUE(driver.Requests().empty());
+  driver.Stop();
+  EXPECT_FALSE(client->DriverConfig(headers, "d1", "s1"));
 }
 
 TEST_F(ResourcesTest, FindProjectQueryUsesTheBaseToken) {
@@ -319,6 +489,14 @@
   EXPECT_TRUE(none.err);
   EXPECT_EQ(result, Value("untouched"));
   EXPECT_TRUE(project.Requests().empty());
+
+  // A token that is there but cannot be read is an error, unlike a missing one.
+  SetToken("baseToken", "not json");
+  auto unreadable = client->FindProjectQuery(headers, std::chrono::seconds(5), kQuery, result);
+  EXPECT_EQ(unreadable.status, 400);
+  EXPECT_FALSE(unreadable.err);
+  EXPECT_EQ(result, Value("untouched"));
+  EXPECT_EQ(CountAll(), 0u);
 
   // The same client finds the token now, so its absence was not remembered.
   SetToken("baseToken", "base", NowSeconds() + 3600);
@@ -349,6 +527,31 @@
   auto slow = client->FindProjectQuery(headers, std::chrono::milliseconds(300), kQuery, result);
   EXPECT_EQ(slow.status, 500);
   EXPECT_FALSE(slow.err);
+
+  // A limit of zero means none, so a reply that takes longer than the 300 ms above still counts.
+  project.On("GET", "/spm/project", Reply{.body = "{}", .delay = std::chrono::milliseconds(400)});
+  auto unlimited = client->FindProjectQuery(headers, std::chrono::milliseconds(0), kQuery, result);
+  EXPECT_EQ(unlimited.status, 200);
+  EXPECT_TRUE(unlimited.err);
+  EXPECT_EQ(result, Value::object());
+
+  // The service answers 200 here, but the body cannot be decoded, and the client reports 500.
+  project.On("GET", "/spm/project", Reply{.body = "{"});
+  auto truncated = client->FindProjectQuery(headers, std::chrono::seconds(5), kQuery, result);
+  EXPECT_EQ(truncated.status, 500);
+  EXPECT_FALSE(truncated.err);
+
+  // Host wins over the address of the project service as well.
+  ClearAll();
+  Config cfg = ServiceConfig();
+  cfg.Host = core_.Addr();
+  auto moved = NewClient(redis_, cfg)->FindProjectQuery(headers, std::chrono::seconds(5), kQuery, result);
+  EXPECT_EQ(moved.status, 200);
+  EXPECT_TRUE(moved.err);
+  auto at_host = core_.Requests();
+  ASSERT_EQ(at_host.size(), 1u);
+  EXPECT_EQ(at_host[0].path, "/spm/project");
+  EXPECT_EQ(CountAll(), 1u);
 }
 
 }  // namespace
